Copy history strings misread JSON \u escapes for characters outside ASCII, so a file name re-saved by another JSON tool comes back altered and no longer matches the real copy. Such escapes should read as UTF-8, and an unpaired surrogate should refuse the line.

In `unquoted`, the `\u` branch takes four hex digits, runs them through `strtol` and casts the result to one `char`. That suits the `\u00XX` form used for control characters, but it keeps only the low byte of anything larger. Many JSON writers escape non-ASCII text by default, so a history line that has passed through one of them can still parse, but with wrong names, unless a misread byte in the target is one that `PlainName` refuses. The copy rotation is planned from what `ReadCopyHistory` returns and considers only names present at the destination, so a misread target probably means that an old copy is never rotated out.

I decode the escape to its code point and append that as UTF-8, because the program's paths are UTF-8. Refusing every escape above 0x7F would be simpler, but it would drop valid records. JSON writes a character above U+FFFF as two escapes, so the branch also has to join a high and a low surrogate. A surrogate without its partner has no UTF-8 form, so `unquoted` returns false for it, as it already does for a truncated escape.

For example, `\u0161` gives 0x161 today, and the cast leaves 0x61, the letter "a". With the new code it gives the bytes C5 A1. The pair `\ud83d\ude00` gives 0x3D and 0x00 today, which is an equals sign and a NUL. It becomes U+1F600, the bytes F0 9F 98 80.

Values below 0x80 still produce the same single byte, so escaped control characters read as before. Values from `\u0080` to `\u00ff` change from one byte to two, which is safe as long as `AppendJsonString` escapes only control characters and leaves UTF-8 bytes alone. Its declaration suggests this, but it should be checked. Tests should pin down a control character, a two-byte and a three-byte character, a surrogate pair, a lone high or low surrogate, and a pair cut off in its second half.

@@ -18,7 +18,16 @@
 
 namespace {
 
-// A string as FormatCopyRecord writes it (control characters as \u00XX).
+// Appends the character `code` as UTF-8: a lead byte and `more` bytes of six bits each.
+void appendUtf8(std::string& out, long code) {
+    constexpr int lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[more] | (code >> (6 * more)));
+    for (int k = more; k-- > 0;) out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
+// A string as FormatCopyRecord writes it (control characters as \u00XX), or with any other
+// character as \uXXXX, as other JSON writers may put it.
 bool unquoted(const std::string& s, std::size_t& i, std::string& out) {
     // `i` must be at the opening quote; on success it is just past the closing one. Text that ends
     // before that quote is false, which is how a line cut off inside a string is caught.
@@ -35,8 +44,17 @@
             c = s[i];
             if (c == 'u') {
                 if (i + 4 >= s.size()) return false;
-                out += static_cast<char>(std::strtol(s.substr(i + 1, 4).c_str(), nullptr, 16));
+                long code = std::strtol(s.substr(i + 1, 4).c_str(), nullptr, 16);
                 i += 4;
+                // A character above U+FFFF is two escapes, a high and a low surrogate; one alone is refused.
+                if (code >= 0xD800 && code <= 0xDFFF) {
+                    if (code > 0xDBFF || i + 6 >= s.size() || s.compare(i + 1, 2, "\\u") != 0) return false;
+                    const long low = std::strtol(s.substr(i + 3, 4).c_str(), nullptr, 16);
+                    if (low < 0xDC00 || low > 0xDFFF) return false;
+                    code = 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00);
+                    i += 6;
+                }
+                appendUtf8(out, code);
                 continue;
             }
             // Other escaped characters, such as the quote and the backslash, stand for themselves.
